When the command id tests fail, the failure often does not say enough to act on. A failed parse of the description reports a bare status, an unreadable header ends in an exception from the string code, and a count mismatch between the tables and the header gives two numbers without any id. Failures about a command should say what the description holds under its id, and a mismatch should name the ids at fault. What the parser printed should appear when the parse fails. The existing checks must stay as strict as they are.

These tests guard three things that have to agree: the description's command list, the tables in the header and the enumerators themselves. When they drift apart, whoever changed one of them needs to know which entry to look at. The present checks detect the drift well, but several messages leave that person to rerun the comparison by hand.

The parse is the first case. The output of `DoParsing` is captured and thrown away, and then `EXPECT_EQ(parsed, RM_OK)` fails with a status number alone. The parser has a `SilentFailure` accessor for exactly the failures that print no message, such as a missing root attribute, and it returns null otherwise. I can therefore show its text when there is one, point to standard error when there is none, and append the captured output in both cases. The capture still ends before the check runs, so the reason given in the comment holds. Only the word "dropped" in it has to change.

Reading the header is the second case, and it is worse. `guitest::ReadFile` returns an empty string for a file that it cannot open. `find` then gives `npos`, the `EXPECT_NE` on `begin` records a failure that does not mention the file, and execution goes on to `header.substr(begin, end - begin)`. With `begin` equal to `npos`, that call throws `std::out_of_range`. The report ends with an exception about a string position, although the real cause is a path.

I replace that expectation with an explicit branch that records a failure and returns the empty map. The failure names the path and says whether the content was empty or merely lacked `enum class CommandId`. With an empty header, the present lines give a failed comparison followed by the exception. The new lines give one message ending in "is empty or cannot be read". The condition that fails is the same, so no check is lost. I also check `end`, because a missing closing `};` would otherwise make the body run to the end of the file without notice.

Returning an empty map has a consequence in the second test. Without a stop there, each listed command would be reported as lacking its enumerator, which buries the useful message. The first test already has an `ASSERT_FALSE` on its empty description for the same reason, so I follow that pattern for the enumerators. It also covers the case where the enum is found but its entries are written in a form that the regular expression does not match.

For failures about a single command, the missing piece is the reverse lookup. The description map goes from name to id, so a renamed command shows up as a name that is absent, and the natural next question is what the id is called now. Take `SET_SORT_COMMAND` with id 935, and suppose that the description renames it to `SORT_MODE_COMMAND`. Today the failure reads "SET_SORT_COMMAND is not in the description". With the new lines it continues with "the description has SORT_MODE_COMMAND for id 935", which says directly that this is a rename.

If the description instead moves `SET_SORT_COMMAND` to an unused id 960, the present `EXPECT_EQ` prints 935 and 960 with the name. The new message adds that the description has no name for id 935, so a plain renumbering can be told from two commands that swapped ids. A small helper, `NamesOf`, does the lookup by walking the map. I prefer that to a second, inverted map, because the description could give two names to one id, and an inverted map would hide one of them. The helper joins all the names it finds. The walk runs once per listed command even when nothing fails, but the reader caps the command table at 256 entries, so the cost does not matter in a test.

The same helper serves the check on unnamed ids. Its message tells the maintainer to list the id under "that name" without giving the name. If id 15 gained a name, the reader would have to search the description for it. The condition stays `ids.count(...)` against `0u`, and only the text gains the name. The order check likewise tells only the two numbers and the name of the later command, so I keep the name that goes with `previous` and print it. It is updated together with `previous`, so a name that was not found leaves both untouched.

The count comparison in the second test is the least helpful failure. The loop after it walks the enumerators, so it can report an enumerator that is in neither table, but it never visits a table entry that has no enumerator. If the `kSetSort` entry were written without spaces around its equals sign, the regular expression would skip it. The sizes would differ by one, and nothing would mention 935. The new lines go through both tables first and collect the ids that were not read from the header, together with ids that are in both tables. The failure then contains "SET_SORT_COMMAND (935) is not among the enumerators read".

I could have turned those collected lines into separate expectations, but they explain the same disagreement that the size check already detects. Attaching them to that check keeps one failure for one cause. When the list is empty and the sizes still differ, the extra id belongs to an enumerator in neither table, and the loop reports it with its own message.

A repeated id in the header now shows both enumerators instead of the number alone. The regular expression reads the whole body, comments included, so an entry quoted in a comment with its trailing comma counts as a second occurrence. I do not change that behaviour here, since the matching rule is a separate question from the wording. Seeing the same enumerator twice in the message does at least point to such a quotation, whereas two different names point to a real clash.

No new test case is needed, because the messages appear only on failure and the conditions keep their meaning. What has to be checked is that each message can be built when nothing is wrong. `SilentFailure` may return null, so it is tested before it is streamed, and `NamesOf` returns "no name" when an id is unused. The messages can be tried by hand by changing one name or id in a local copy of the description.

@@ -26,12 +26,16 @@
   RMkelvaroGuiParser parser;
   char path[] = "gui/kelvaro.xml";
   testing::internal::CaptureStdout();
-  // Parsing prints to stdout, which is captured and dropped; the status is checked only after the
-  // capture ends, so a failure message is not swallowed with it.
+  // Parsing prints to stdout, which is captured and shown only if the parse fails; the status is
+  // checked only after the capture ends, so a failure message is not swallowed with it.
   const RMstatus parsed = parser.DoParsing(reinterpret_cast<unsigned char*>(path));
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Set only for a failure that the parser prints no message for.
+  const char* silent = parser.SilentFailure();
   std::map<std::string, RMuint32> byName;
-  EXPECT_EQ(parsed, RM_OK);
+  EXPECT_EQ(parsed, RM_OK) << "reading " << path << ": "
+                           << (silent != nullptr ? silent : "the parser's message is on standard error")
+                           << "\nprinted while parsing:\n" << printed;
   guiCommandType* commands[GUI_MAX_COMMANDS] = {};
   unsigned short count = 0;
   EXPECT_EQ(parser.GetCommands(commands, &count), RM_OK);
@@ -42,6 +46,18 @@
   }
   parser.Close();
   return byName;
+}
+
+// What the description calls an id, for the failure messages: its name, several joined by commas,
+// or "no name".
+std::string NamesOf(const std::map<std::string, RMuint32>& description, RMuint32 id) {
+  std::string names;
+  for (const auto& entry : description) {
+    if (entry.second != id) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "no name" : names;
 }
 
 // The enumerator a description name maps to (the rule in command_ids.h).
@@ -64,19 +80,27 @@
 
 // The enumerators as written in the header, value -> name.
 std::map<RMuint32, std::string> HeaderEnumerators() {
-  const std::string header = guitest::ReadFile(KV_SOURCE_DIR "/controller/include/controller/command_ids.h");
+  const std::string path = KV_SOURCE_DIR "/controller/include/controller/command_ids.h";
+  const std::string header = guitest::ReadFile(path);
+  std::map<RMuint32, std::string> byId;
   const std::size_t begin = header.find("enum class CommandId");
+  // Stop here without the enum: substr would throw and hide the cause. A file that cannot be
+  // opened reads as empty.
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << path << (header.empty() ? " is empty or cannot be read" : " has no enum class CommandId");
+    return byId;
+  }
   const std::size_t end = header.find("};", begin);
-  EXPECT_NE(begin, std::string::npos);
+  EXPECT_NE(end, std::string::npos) << path << ": enum class CommandId is not closed";
   const std::string body = header.substr(begin, end - begin);
-  std::map<RMuint32, std::string> byId;
   // Only entries with an explicit decimal value, single spaces around the equals sign and a
   // trailing comma are collected.
   const std::regex enumerator(R"((k\w+) = (\d+),)");
   // The iterator points into body, so body has to be a named string that outlives the loop.
   for (std::sregex_iterator m(body.begin(), body.end(), enumerator), last; m != last; ++m) {
     const RMuint32 id = static_cast<RMuint32>(std::stoul((*m)[2]));
-    EXPECT_TRUE(byId.emplace(id, (*m)[1]).second) << "id " << id << " twice";
+    const auto [entry, added] = byId.emplace(id, (*m)[1]);
+    EXPECT_TRUE(added) << "id " << id << " twice: " << entry->second << " and " << (*m)[1].str();
   }
   return byId;
 }
@@ -85,25 +109,32 @@
   const std::map<std::string, RMuint32> description = DescriptionCommands();
   // The helper's own checks do not stop the test, so this one does, instead of reporting each name
   // as missing.
-  ASSERT_FALSE(description.empty());
+  ASSERT_FALSE(description.empty()) << "no command was read from the description";
   RMuint32 previous = 0;
+  const char* previousName = "the start of the list";
   for (const CommandName& c : kCommandNames) {
+    // Tells a renamed command, whose id has another name now, from a renumbered one.
+    const std::string there = "the description has " + NamesOf(description, CommandNumber(c.id)) + " for id " +
+                              std::to_string(CommandNumber(c.id));
     const auto found = description.find(c.name);
     if (found == description.end()) {
-      ADD_FAILURE() << c.name << " is not in the description";
+      ADD_FAILURE() << c.name << " is not in the description; " << there;
       continue;
     }
-    EXPECT_EQ(CommandNumber(c.id), found->second) << c.name;
+    EXPECT_EQ(CommandNumber(c.id), found->second) << c.name << "; " << there;
     // Strictly greater, so a repeated id fails as well as one out of order; a name that was not
-    // found leaves previous as it was.
-    EXPECT_GT(CommandNumber(c.id), previous) << c.name << ": the names go in the order of the ids";
+    // found leaves previous and previousName as they were.
+    EXPECT_GT(CommandNumber(c.id), previous)
+        << c.name << " after " << previousName << ": the names go in the order of the ids";
     previous = CommandNumber(c.id);
+    previousName = c.name;
   }
   std::set<RMuint32> ids;
   for (const auto& entry : description) ids.insert(entry.second);
   for (CommandId unnamed : kUnnamedCommands) {
     EXPECT_EQ(ids.count(CommandNumber(unnamed)), 0u)
-        << CommandNumber(unnamed) << " has a name in the description now: list it under that name";
+        << CommandNumber(unnamed) << " has a name in the description now, "
+        << NamesOf(description, CommandNumber(unnamed)) << ": list it under that name";
   }
 }
 
@@ -113,12 +144,24 @@
   for (const CommandName& c : kCommandNames) listed.emplace(CommandNumber(c.id), c.name);
   std::set<RMuint32> unnamed;
   for (CommandId id : kUnnamedCommands) unnamed.insert(CommandNumber(id));
+  ASSERT_FALSE(enumerators.empty()) << "no enumerator was read from the header";
+  // The table entries that upset the counts, for the message: the loop below goes through the
+  // enumerators and does not meet them.
+  std::ostringstream astray;
+  for (const auto& [id, name] : listed) {
+    if (enumerators.count(id) == 0) astray << "\n" << name << " (" << id << ") is not among the enumerators read";
+    if (unnamed.count(id) != 0) astray << "\n" << name << " (" << id << ") is listed as unnamed too";
+  }
+  for (RMuint32 id : unnamed) {
+    if (enumerators.count(id) == 0) astray << "\nunnamed " << id << " is not among the enumerators read";
+  }
   // Together with the loop below, equal counts prove that both tables hold no id without an
   // enumerator and share none between them.
-  EXPECT_EQ(enumerators.size(), listed.size() + unnamed.size());
+  EXPECT_EQ(enumerators.size(), listed.size() + unnamed.size()) << "the tables and the header differ" << astray.str();
   for (const auto& [id, enumerator] : enumerators) {
     const auto name = listed.find(id);
-    if (name != listed.end()) EXPECT_EQ(enumerator, EnumeratorOf(name->second)) << id;
+    if (name != listed.end())
+      EXPECT_EQ(enumerator, EnumeratorOf(name->second)) << "id " << id << ", listed as " << name->second;
     else EXPECT_EQ(unnamed.count(id), 1u) << enumerator << " is neither named nor listed as unnamed";
   }
 }
